A history entry is meant to read as one line, both in the console and in the commissioning report. Today a value, message or other text that contains a line break is written out as it stands. One entry then spreads over several lines, and its later lines carry no time, user or serial number. Please keep each entry on a single line, with the pieces of such a text still told apart by a visible " / ". The report's line saying why the history cannot be opened should behave the same way. Texts without line breaks must read as before, and the CSV export must keep the breaks.

The text form of a history entry is built in three steps. `change` formats what was touched together with its old and new values, `outcomeText` formats the outcome and an optional message, and `eventLine` joins both with the local time, the user and the serial number. Each step puts the stored strings straight into a `QStringLiteral` pattern through `arg`. None of them looks at the content of those strings, so a line break inside a value or a message goes straight into the result.

That breaks what `eventLine` promises. Its declaration describes one line per entry, the console tool prints its result as one line, and `reportLines` is documented as returning one line per entry. A reader who scans the output, or a script that splits it at line ends, takes the tail of a broken entry for an entry of its own, without a time or a serial number. Line breaks in these strings are not far-fetched: a message can come from a lower layer that words its errors over two lines, and the CSV writer is already specified to quote a field that holds a line break.

Take an entry whose `what` is "status", with an empty old value and a new value of "Loop current fixed", a line feed and "More status available". At present `change` returns "status: Loop current fixed", then a real line break, then "More status available", and `eventLine` puts the outcome after the second piece. With the new code `change` returns "status: Loop current fixed / More status available", and the outcome follows on the same line.

A trailing break is the other likely form. With the outcome "failed" and the message "No reply" ending in CR LF, `outcomeText` now gives "failed (No reply", a break, and a closing parenthesis alone on the next line. The new code gives "failed (No reply)". The pieces are trimmed and blank ones are dropped, so neither the CR LF pair nor an empty line in the middle of a text leaves a stray separator behind.

I put the rule into one small helper, `oneLine`, and call it on the individual strings. Applying it once to the finished result of `eventLine` would be shorter, but it would come too late for the decisions that `change` and `outcomeText` make. Both choose their pattern by `isEmpty`, and a message that is nothing but a line break would already have received its parentheses, leaving a pair with only a separator inside. When the strings are flattened first, such a message counts as absent and only the outcome is shown. In the same way, an old value made of breaks alone no longer produces an arrow with nothing before it.

For the separator I prefer " / " to a plain space. A space would run two sentences or two values together, and the reader could not tell that the stored text had a structure. An escaped "\n" would be exact, but it looks like a programming artefact in a printed commissioning report. A text that already contains " / " becomes ambiguous in the line form. I accept that, because the line is meant for reading and the CSV still carries the stored text.

The helper treats line feed, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, as breaks. The Unicode pair matters for the report, since a text layout may well start a new line at either of them. A text that holds none of the four is returned untouched, including any leading or trailing spaces. Trimming there would alter lines that read correctly today, and a padded value may be exactly what someone wants to see.

`csvText` should not take part. It hands its fields to `csv::line`, which follows RFC 4180 and quotes a field with a line break, so a spreadsheet keeps the whole text in one cell. Both the History window and the console export rely on that function for the full record, and flattening there would lose information for no gain. I add a comment beside the existing one about empty cells, so that the difference from `eventLine` reads as deliberate.

`reportLines` has one more string that comes from outside: the notice that `store.open` fills in when the file cannot be opened. It is returned as the only element of the list, and the report treats each element as a line, so it goes through the same helper. A notice without breaks comes out identical. The entries of the report need nothing further, because they are built by `eventLine`.

Tests should pin down a value with a line feed in the middle, a message ending in CR LF, a message made only of breaks, and a text with a Unicode line separator, each checked through `eventLine` for the exact text and for the absence of any break. A further case should confirm that an entry without breaks, but with padding spaces in a value, keeps those spaces. For the export, a row with a two-line message should still give a quoted field with the original break inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline rows from the store into text. change and outcomeText format an entry's values
  * and the outcome it ended with; eventLine joins them with local time, user and serial into one
- * line; csvText writes every row under a fixed header. reportLines opens its own Store, asks for
+ * line, after oneLine has put " / " in place of the line breaks a text holds; csvText writes every
+ * row under a fixed header and keeps those breaks. reportLines opens its own Store, asks for
  * the newest kReportEntries rows of one serial, and uses count with the same filter to say how
  * many earlier ones were left out.
  */
@@ -15,20 +16,47 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its own lines trimmed and joined by " / ", blank ones dropped (so CR LF
+// counts as one break). A text without a line break is returned as it is, spaces included.
+QString oneLine(const QString &text) {
+    QString unified = text;
+    for (QChar &c : unified) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    if (!unified.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 QString change(const TimelineRow &r) {
-    const Event &e = r.event;
+    // Put on one line first, so that a value of nothing but line breaks counts as not set.
+    const QString what = oneLine(r.event.what);
+    const QString oldValue = oneLine(r.event.oldValue);
+    const QString newValue = oneLine(r.event.newValue);
     // With neither value set only what is shown; with only a new value, as after a read, "tag:
     // TANK2"; with both, "tag: TANK1 -> TANK2".
-    if (e.oldValue.isEmpty() && e.newValue.isEmpty()) return e.what;
-    if (e.oldValue.isEmpty()) return QStringLiteral("%1: %2").arg(e.what, e.newValue);
-    return QStringLiteral("%1: %2 -> %3").arg(e.what, e.oldValue, e.newValue);
+    if (oldValue.isEmpty() && newValue.isEmpty()) return what;
+    if (oldValue.isEmpty()) return QStringLiteral("%1: %2").arg(what, newValue);
+    return QStringLiteral("%1: %2 -> %3").arg(what, oldValue, newValue);
 }
 
 QString outcomeText(const TimelineRow &r) {
     // The row's outcome is the completion's when there is one, so a sent write that was never
     // completed reads "outcome unknown".
-    if (r.message.isEmpty()) return r.outcome;
-    return QStringLiteral("%1 (%2)").arg(r.outcome, r.message);
+    const QString outcome = oneLine(r.outcome);
+    const QString message = oneLine(r.message);
+    if (message.isEmpty()) return outcome;
+    return QStringLiteral("%1 (%2)").arg(outcome, message);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 QString eventLine(const TimelineRow &row) {
     const Event &e = row.event;
     return QStringLiteral("%1  %2  serial %3  %4  %5")
-        .arg(csv::isoTime(e.localTime()), e.user,
+        .arg(csv::isoTime(e.localTime()), oneLine(e.user),
              e.serial ? QString::number(e.serial) : QStringLiteral("unknown"), change(row),
              outcomeText(row));
 }
@@ -51,7 +79,8 @@
     for (const TimelineRow &r : rows) {
         const Event &e = r.event;
         // A serial of 0 and a response code of -1 become empty cells, so an unread serial or a
-        // missing reply is a blank field and never a number.
+        // missing reply is a blank field and never a number. Line breaks in a text stay, unlike in
+        // eventLine: csv::line quotes the field, and a spreadsheet keeps it in one cell.
         out += csv::line({csv::isoTime(e.localTime()), e.user, e.host,
                           QStringLiteral("%1 %2").arg(e.program, e.version), e.port,
                           e.serial ? QString::number(e.serial) : QString(), e.tag, e.kind, e.what,
@@ -66,8 +95,9 @@
     Store store;
     QString notice;
     // When the file cannot be opened, the notice from open is the only line returned, so the
-    // report prints the reason in place of a history.
-    if (!store.open(path.isEmpty() ? Store::defaultPath() : path, &notice)) return {notice};
+    // report prints the reason in place of a history, on one line like an entry.
+    if (!store.open(path.isEmpty() ? Store::defaultPath() : path, &notice))
+        return {oneLine(notice)};
     Filter f;
     f.serial = serial;
     const QList<TimelineRow> rows = store.timeline(f, kReportEntries);
